The hostile tests for many posts and for many copied files check the number of outputs, but the content of only one or two of them. If a post in the middle held another post's url, or a copied file came out empty, those tests would still pass. Such large projects are where mix-ups of that kind are likely. We want the contents of every numbered post and every copied file checked, in the listed-pages case too. A failure should stay short and name the first path that is wrong, missing or unexpected, rather than print thousands of entries.

The test for many pages counts the index.html files and then reads two of them, p0 and the last post. The test for listed pages counts as well, but reads only p1. The test for copied files counts the regular files in static and reads only the one with the highest number. In all three, the content of the outputs in between is never looked at, although the size of these projects is the very reason the tests exist.

A count cannot make up for that. Take four posts where p1 holds "/posts/p2" and p2 holds "/posts/p1". `count_pages` returns 5, which equals `pages + 1`, p0 holds "/posts/p0" and p3 holds "/posts/p3", so the present checks for many pages all pass. In the listed case the same swap is caught only because it happens to touch p1, while a swap of p2 and p3 would go through.

Copied files have the same gap. With four files where f1.txt comes out empty, `copied` is still 4, because an empty file is a regular file, and f3.txt still holds "3". A copy that loses the content of some files under load is a plausible fault for a project of this kind, and the test would not notice it.

The harness already offers what is needed. `Scratch::files` returns a `FileTree`, a map from relative path to content ordered by path bytes, for any directory below the scratch directory. If I build the expected tree and compare it with the one on disk, the comparison covers each name and each content at once. It also covers what the present checks establish about p0, p1, the last post, and the number and last content of the copied files, so those individual reads can give way to it without loosening anything. The `count_pages` checks stay, because they look at the whole of dist, including the index page outside posts.

Comparing the two maps with `EXPECT_EQ` would be the shortest way, but it is a poor fit at this size. GoogleTest cuts the printing of long containers short, so a difference in the middle would probably not appear in the output at all, and what does appear would be mostly correct entries. Calling `contents` in a loop with one `EXPECT_EQ` per file has the opposite problem, since a systematic fault would then report one failure per file. `same_text` in the test header already answers this for long texts by showing the sizes and the first difference, so I follow the same idea for trees with a local `same_files` that returns a `testing::AssertionResult`.

`same_files` uses the form of `std::mismatch` that takes both end iterators, so trees of different sizes are safe to compare. If both iterators reach their ends, the trees are equal. Otherwise there are three outcomes to tell apart, and the ordering of the map settles which one it is. When the actual path is smaller than the expected one, or the expected tree is used up, the file on disk is not expected. When the expected path is smaller, or the actual tree is used up, that file is missing. When the paths are equal, the contents differ, and both are printed. These contents are short, a url or a number, so printing them whole does no harm.

For the swapped posts above, the new comparison fails with `4 files where 4 are expected; p1/index.html holds "/posts/p2" instead of "/posts/p1"`. For the empty copy it reports `4 files where 4 are expected; f1.txt holds "" instead of "1"`. Both messages point directly at the first broken output, and the two sizes in front show whether files were also lost or added.

The expected posts come from a small `numbered_posts` function, since two tests need the same tree. It numbers from p0 and gives each index.html the url "/posts/" plus its name. The present checks for many pages read p0 and p followed by `pages - 1`, which fixes that numbering there. For the listed case the present check reads only p1, so a start at p0 is an inference. The posts are probably generated the same way, because the total is `pages + 1` in both tests, but that should be checked against the project generator.

I compare only the posts directory, not the whole of dist. The content of the index page at the top is not checked in these tests, and dist might hold other files that the counts ignore, so an expected tree for all of dist would claim more than I know. Below posts, a stray file does become a failure, which I consider right for a project that consists of numbered posts.

For the copied files, the expected tree is built in the test itself, as no other test uses it. The keys are plain names such as f1999.txt without a directory part, so the comparison also requires the files to lie directly in static, which the old flat iteration relied on. If static is missing, `files` either throws or returns an empty tree, and the test fails in both cases.

Because three tests now depend on `same_files`, a mistake that let differences pass would weaken them all silently. A small test of its own should therefore pin down an equal pair, two swapped contents, a file missing at the start, a file missing at the end, and one file too many. The two missing cases matter separately, because they take different halves of the same condition. Comparing the exact message also makes sure that the right path is named.

Around this, the comment above the test for many pages has to change, since it explains the check of the first and last post. `std::mismatch` needs the algorithm header and the swap in the new test needs the utility header. The cost is reading each output once, which should be modest next to writing them, because each holds only a few bytes.

@@ -1,13 +1,16 @@
 // Whole projects that are hostile in their size or their file system: a hundred thousand pages or data
 // items, links that loop, special files, and names that are not UTF-8.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "hostile_test.h"
 
 namespace tarnel::hostile {
 namespace {
 
+using e2e::FileTree;
 using e2e::RunResult;
 
 // What the replacement character for a byte that is not UTF-8 looks like in a message.
@@ -24,18 +27,64 @@
   return pages;
 }
 
+// What dist/posts holds after a build of `count` numbered posts whose layout prints only the url.
+FileTree numbered_posts(std::size_t count) {
+  FileTree posts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    posts[name + "/index.html"] = "/posts/" + name;
+  }
+  return posts;
+}
+
+// Compares two large trees without printing them: on a difference, the sizes and the first path
+// where they differ.
+testing::AssertionResult same_files(const FileTree& actual, const FileTree& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << actual.size() << " files where " << expected.size() << " are expected; ";
+  // Both trees are ordered by path, so the smaller of two different paths is absent from the other
+  // tree.
+  if (want == expected.end() || (got != actual.end() && got->first < want->first)) {
+    return difference << got->first << " is not expected";
+  }
+  if (got == actual.end() || want->first < got->first) {
+    return difference << want->first << " is missing";
+  }
+  return difference << got->first << " holds \"" << got->second << "\" instead of \"" << want->second << "\"";
+}
+
+// A comparison that let a difference pass would silently weaken the tests that rely on it.
+TEST(SameFiles, NamesTheFirstFileThatDiffers) {
+  const FileTree expected = numbered_posts(2);
+  EXPECT_TRUE(same_files(expected, expected));
+
+  FileTree swapped = expected;
+  std::swap(swapped["p0/index.html"], swapped["p1/index.html"]);
+  EXPECT_STREQ(same_files(swapped, expected).message(),
+               "2 files where 2 are expected; p0/index.html holds \"/posts/p1\" instead of \"/posts/p0\"");
+
+  FileTree without_first = expected;
+  without_first.erase("p0/index.html");
+  EXPECT_STREQ(same_files(without_first, expected).message(),
+               "1 files where 2 are expected; p0/index.html is missing");
+  EXPECT_STREQ(same_files(numbered_posts(1), expected).message(),
+               "1 files where 2 are expected; p1/index.html is missing");
+  EXPECT_STREQ(same_files(numbered_posts(3), expected).message(),
+               "3 files where 2 are expected; p2/index.html is not expected");
+}
+
 // The project has its numbered posts plus the index page that each generated project starts with,
 // hence `pages + 1`. With 2,000 posts, 2,001 index.html files are expected and the last post is
-// posts/p1999. Checking the first and last by content shows that pages got their own url, which a
-// count alone would not.
+// posts/p1999. Comparing every post by content shows that each got its own url, which a count
+// alone would not.
 TEST_F(Hostile, BuildsAndTestsAHundredThousandTinyPages) {
   const Case& c = find_case("many_pages");
   const std::size_t pages = size_in_tests(c);
   EXPECT_EQ(run_case(c, pages), RunResult::success(success_text(c)));
   EXPECT_EQ(count_pages(scratch_.path_of("site/dist")), pages + 1);
-  EXPECT_EQ(contents("site/dist/posts/p0/index.html"), "/posts/p0");
-  const std::string last = "posts/p" + std::to_string(pages - 1);
-  EXPECT_EQ(contents("site/dist/" + last + "/index.html"), "/" + last);
+  EXPECT_TRUE(same_files(scratch_.files("site/dist/posts"), numbered_posts(pages)));
   // Runs on the project that the build above left in the scratch directory, so this count must
   // agree with the number of pages built.
   EXPECT_EQ(scratch_.run({"test", "site"}), RunResult::success("Project at path \"site\" with " +
@@ -49,22 +98,21 @@
   EXPECT_EQ(count_pages(scratch_.path_of("site/dist")), pages + 1);
   // The layout of this case prints only the url, so the output stays small although the page's
   // context also holds the listing and the data items.
-  EXPECT_EQ(contents("site/dist/posts/p1/index.html"), "/posts/p1");
+  EXPECT_TRUE(same_files(scratch_.files("site/dist/posts"), numbered_posts(pages)));
 }
 
 TEST_F(Hostile, CopiesADirectoryOfAHundredThousandFiles) {
   const Case& c = find_case("copied_many_files");
   const std::size_t files = size_in_tests(c);
   EXPECT_EQ(run_case(c, files), RunResult::success(success_text(c)));
-  std::size_t copied = 0;
-  // A flat iteration is enough, since the copied files lie directly in static.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path_of("site/dist/static"))) {
-    copied += entry.is_regular_file();
-  }
-  EXPECT_EQ(copied, files);
-  // Each file holds its own number, so f1999.txt must contain "1999"; a mix-up of contents would
-  // show here.
-  EXPECT_EQ(contents("site/dist/static/f" + std::to_string(files - 1) + ".txt"), std::to_string(files - 1));
+  // Each file lies directly in static and holds its own number, so f1999.txt must contain "1999"; a
+  // lost file or a mix-up of contents would show here.
+  FileTree expected;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    expected["f" + number + ".txt"] = number;
+  }
+  EXPECT_TRUE(same_files(scratch_.files("site/dist/static"), expected));
 }
 
 TEST_F(Hostile, StopsWalkingWhereAPathGrowsTooLongForTheSystem) {
